The tracer only sees `pthread_mutex_lock`. When a program takes the traced mutex with `pthread_mutex_trylock`, `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, the acquisition is missing from the report. Hand-offs are then lost and separate runs merge into one, so a benchmark that mixes these calls gets a misleading picture.

Successful calls of these three kinds should count exactly like a plain lock, and may also be the first lock that picks the traced mutex. A failed call, including a failed `pthread_mutex_lock`, should neither count nor pick the mutex. The report keeps its JSON format.

The tracer works by interposition: it defines its own `pthread_mutex_lock`, calls the real function through `real_lock`, and does its bookkeeping afterwards. That is the only locking function it defines here. A program that takes the same mutex with `pthread_mutex_trylock`, `pthread_mutex_timedlock` or `pthread_mutex_clocklock` goes straight to the C library, and the tracer never learns that the mutex changed hands.

The effect is worse than a slightly low count, because the header comment defines a run as the acquisitions one thread makes before another gets the mutex. If the other thread's acquisition is invisible, the run does not end where it should. The report then shows longer runs and fewer hand-offs than really happened, which is precisely the pattern it exists to measure.

Take a small sequence on one mutex: thread A locks and unlocks it, thread B succeeds with `pthread_mutex_trylock` and unlocks it, then thread A locks it again. Today only A's two calls reach the bookkeeping, so the report gives 2 acquisitions, 0 hand-offs and one run of 2, which falls in bucket 1. With B's call seen, the same sequence gives 3 acquisitions, 2 hand-offs and three runs of 1, all in bucket 0.

The bookkeeping itself does not need to know which function took the mutex. It needs the mutex and the fact that the calling thread now holds it. So I turn the body of the present `pthread_mutex_lock` into an internal function, `record`, which takes the mutex and the result of the real call and hands the result back. Each interposed function then becomes a single `return record(...)` around its real counterpart. Copying the body into each function would also work, but four copies of the same counting logic could drift apart.

Failure needs more care than before. A plain lock rarely fails, whereas `pthread_mutex_trylock` returns `EBUSY` routinely and the timed calls return `ETIMEDOUT`. In those cases the calling thread does not hold the mutex, and the state is kept consistent only by that mutex, so touching the counters would be a data race as well as a wrong count. `record` therefore returns on a nonzero result before it does anything else.

That early return also settles a small oddity in the present order of steps. Today the code stores the traced mutex first and tests `result != 0` afterwards. If the very first `pthread_mutex_lock` call returns `EINVAL`, that mutex is still stored in `state.traced`, and later successful locks of a different mutex are ignored. With the result tested first, the failed call leaves `state.traced` null and the next successful call picks the mutex. This fits the header's wording about the first mutex a program locks, but it is a visible change for plain locks too, so the task has to name it.

Once the failure case is out of the way, the later condition only has to compare `traced` with `mutex`. The relaxed load and the compare-exchange stay as they are: the first successful acquisition performs the exchange, and later ones just read the pointer. The hot path keeps its cheap test of the result and gains no additional atomic operation.

The real functions are still looked up with `dlsym` and `RTLD_NEXT` in the constructor. Since there are now several lookups with three different signatures, I use a small template, `find_next`, that casts to the type of the pointer it fills. The constructor keeps aborting if a function it depends on is missing, and this now covers the plain lock, the try-lock and the timed lock. The assumption that nothing locks before the constructor runs now extends to the new functions: a library whose own constructor tries a lock earlier would call a null pointer, just as it would with a plain lock today.

`pthread_mutex_clocklock` has to be an exception to the abort. It arrived in glibc 2.30, and aborting on its absence would break the tracer on an older system where it works today. Leaving `real_clocklock` null there is acceptable, because a program on such a system has no such function to link against. Supporting it still matters, because the standard library probably uses it for `std::timed_mutex` waits against the steady clock, where covering only `pthread_mutex_timedlock` would miss those acquisitions.

One way of regaining a mutex stays outside this work: a condition wait takes the mutex back inside the C library, without going through any of these public functions. Wrapping `pthread_cond_wait` is a separate problem, since glibc carries more than one version of that symbol and a plain `dlsym` lookup can return the older one. Getting that wrong could break the traced program, which is worse than a known limit. I state the limit in the header comment so that nobody reads the count as including those wake-ups.

The two timed signatures need `timespec` and `clockid_t`, so I include `<time.h>` directly instead of relying on `<pthread.h>` to bring it in. The report code needs no change: the names of the keys and the number of buckets stay the same, and only the numbers differ for programs that use the newly covered calls or whose first lock fails. A program that uses plain locks successfully gets the same counts as before.

A test should preload the tracer into a small program whose order of locking is fixed, for example by joining each thread before the next step. The sequence above should yield 3 acquisitions and 2 hand-offs, and the same should hold with B using each timed call instead. A further case should have B fail a try-lock while A holds the mutex and check that nothing is added. A last one should make the first lock fail, for instance by relocking an error-checking mutex that was taken before tracing could see it, or more simply with a mutex type and setting that returns an error, and then check that the next mutex locked successfully is the one followed.

@@ -1,6 +1,10 @@
 // LD_PRELOAD tracer for the benchmarks, never linked into a program: follows
 // the first mutex a program locks and counts how often it passes from one
-// thread to another. At exit it writes to $HANDOFF_REPORT, as JSON, the
+// thread to another. Every successful pthread_mutex_lock, trylock, timedlock
+// or clocklock call is an acquisition; the lock that a condition wait takes
+// back before it returns is not seen.
+//
+// At exit it writes to $HANDOFF_REPORT, as JSON, the
 // number of acquisitions, the hand-offs, and the lengths of the runs (the
 // acquisitions one thread makes before another gets the mutex) in
 // power-of-two buckets: bucket k counts the runs of 2^k to 2^(k+1) - 1
@@ -13,6 +17,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <array>
 #include <atomic>
@@ -38,12 +43,26 @@
 thread_local int thread_number = 0;
 
 int (*real_lock)(pthread_mutex_t *) = nullptr;
+int (*real_trylock)(pthread_mutex_t *) = nullptr;
+int (*real_timedlock)(pthread_mutex_t *, const timespec *) = nullptr;
+int (*real_clocklock)(pthread_mutex_t *, clockid_t, const timespec *) = nullptr;
+
+template <typename Function>
+void find_next(Function &function, const char *name)
+{
+    function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
 
 // Before main, so before any thread locks.
-__attribute__((constructor)) void find_real_lock()
+__attribute__((constructor)) void find_real_functions()
 {
-    real_lock = reinterpret_cast<int (*)(pthread_mutex_t *)>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (real_lock == nullptr) {
+    find_next(real_lock, "pthread_mutex_lock");
+    find_next(real_trylock, "pthread_mutex_trylock");
+    find_next(real_timedlock, "pthread_mutex_timedlock");
+    // May stay null: glibc has it only since 2.30, and where it is missing no
+    // program can link against it.
+    find_next(real_clocklock, "pthread_mutex_clocklock");
+    if (real_lock == nullptr || real_trylock == nullptr || real_timedlock == nullptr) {
         std::abort();
     }
 }
@@ -83,11 +102,14 @@
     std::fclose(report);
 }
 
-}  // namespace
-
-extern "C" int pthread_mutex_lock(pthread_mutex_t *mutex)
+// Takes the result of a real locking call and hands it back. After a failed
+// call, such as a try-lock of a mutex that is taken, the thread does not hold
+// the mutex, so the call must neither touch the counts nor pick the mutex.
+int record(const pthread_mutex_t *mutex, int result)
 {
-    const int result = real_lock(mutex);
+    if (result != 0) {
+        return result;
+    }
     // Only the first lock of a run sets the traced mutex; every later one
     // just reads it, so the tracer adds no atomic write to the hot path.
     const pthread_mutex_t *traced = state.traced.load(std::memory_order_relaxed);
@@ -95,7 +117,7 @@
         state.traced.compare_exchange_strong(traced, mutex);
         traced = state.traced.load();
     }
-    if (result != 0 || traced != mutex) {
+    if (traced != mutex) {
         return result;
     }
     if (thread_number == 0) {
@@ -112,3 +134,26 @@
     ++state.run_length;
     return result;
 }
+
+}  // namespace
+
+extern "C" int pthread_mutex_lock(pthread_mutex_t *mutex)
+{
+    return record(mutex, real_lock(mutex));
+}
+
+extern "C" int pthread_mutex_trylock(pthread_mutex_t *mutex)
+{
+    return record(mutex, real_trylock(mutex));
+}
+
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t *mutex, const timespec *deadline)
+{
+    return record(mutex, real_timedlock(mutex, deadline));
+}
+
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t *mutex, clockid_t clock_id,
+                                       const timespec *deadline)
+{
+    return record(mutex, real_clocklock(mutex, clock_id, deadline));
+}
